The result frame of the sight-in window covers more bullet holes than it has to when the shots are widely scattered. If both bottom corners and the top right corner hold a shot, the frame goes to the top left without any check of what lies there, so it can hide several shots while another corner holds just one. When no corner is free, the frame should go to the corner holding the fewest shots, staying top left if that corner ties for fewest. When a corner is free, the frame's position must not change.

find_corner places the result frame by testing three corners of the client area. Its loop sets corner_bl, corner_br and corner_tr when at least one shot lies in the matching corner. The frame goes bottom left if corner_bl is false, and bottom right if only corner_br is false. Otherwise it goes to the top, on the right unless corner_tr is set. So the order of preference is bottom left, bottom right, top right, top left.

The gap is in that last step. When corner_tr is true, frame_left becomes 20 and frame_top becomes 20, which is the top left corner, but nothing has looked at the shots there. There is no flag for the top left, and the loop has no test for a small x together with a small y. The top left is therefore a fallback that is assumed to be acceptable. With a tight group that hardly matters, but with a scattered one it does.

A concrete case shows it. I take box_width 2580, box_height 990, and a window_width and client_height of 6000 each. The right corners then begin above x = 3420 and the bottom corners above y = 5010. Six shots lie at (500, 5500), (5000, 5500), (5000, 300), (400, 300), (900, 500) and (1500, 700). The first three set corner_bl, corner_br and corner_tr, and the other three all lie in the top left.

Under the present lines the frame goes to (20, 20). At the size of the results box it then spans x from 20 to 2600 and y from 20 to 1010, so it hides three of the six holes. Each of the other corners holds just one. The bottom left is the first of them in the existing order, and a frame there would hide only the shot at (500, 5500).

The booleans cannot express this, because true means one shot as readily as five. I therefore count the shots in each corner, including the top left. The counts use the same strict comparisons against the same limits as the loop does today, so a shot exactly on a limit is still outside the corner. corner_bl, corner_br and corner_tr are then simply whether the matching count is above zero, and they keep the values they have now for any set of shots.

The choice among the counts is a separate small function, choose_corner. It first returns bottom left, bottom right or top right, in that order, if the count there is zero. Only after that does it compare numbers. This first stage matters: a plain search for the minimum that starts at the top left would pick the top left whenever it is empty, even with the bottom left empty too, and that would move the frame in the ordinary case of a centred group.

Once those three corners are all held, the comparison starts from the top left and replaces it only with a corner that has strictly fewer shots. An empty top left can never lose, since no count is below zero, so that case also ends where it ends today. If the top left holds shots but no other corner holds fewer, it stays as well. The frame therefore moves only when moving it puts it in a corner with fewer shots.

The bottom left, bottom right and top right are compared in that order, again with a strict comparison. If two of them tie below the top left's count, the earlier one wins, which matches the preference the function already has. In the six-shot example the counts are one, one, one and three, so the bottom left wins. frame_left becomes 20 and frame_top becomes 5010, which is client_height less box_height.

That position still passes through the existing check against the bottom of the screen. With nonclient_height 400, window_top 300 and screen_height 9000, the sum it tests is 5010 + 600 + 300 + 990, or 6900, which is below 9000, so the frame stays at 5010. On a lower screen the check moves the frame up, exactly as it does for a free bottom left corner. I keep the separate checks of the two bottom branches as they are, since their formulas differ and that difference is not what this work is about.

The branches themselves have to change what they test. Today they ask whether a flag is false, and a held bottom corner can never satisfy that. Testing the chosen corner instead lets the same placement code serve both a free corner and the least crowded one. I considered adding one more branch for the crowded case, but it would have to repeat the bottom placements together with their screen checks, and the two copies could drift apart.

I also considered storing a fourth flag or the counts in sightin_state. That record is shared with the window, and nothing outside this choice needs the numbers, so they stay local to find_corner and its helpers. The signature of find_corner stays as it is too. The window calls it with st_ and its geometry and needs no change; the only outputs that can differ are frame_left and frame_top, and only when all the corners hold shots.

Two limits of the approach are worth being clear about. In a narrow window, where box_width is more than half of window_width, a shot near the middle counts for both left and right corners. The present independent tests treat it the same way, and it is correct, because a frame in either corner would cover about that spot. Also, the counts describe the nominal corners, so a frame moved up by the screen check can cover shots just above its corner. That is already true of a free corner today.

The loop counts all shots from 1 to shot_count, whatever their outlier flags say, and I keep that. The window runs find_corner before flag_outliers, so at that point the flags do not yet describe the current group, and skipping shots by them would be wrong. The cost is negligible, since a group has at most ten shots.

A test should pin down the six-shot case, expecting frame_left 20 and frame_top 5010 with all three flags true. A second case with one shot in each corner should stay at (20, 20), which guards the tie rule. A third with the top left holding two shots, the bottom corners two each and the top right one should give frame_left 3420 and frame_top 20. Finally, a group with no shot in any corner should still go bottom left, so that the preference among free corners is fixed as well.

@@ -3,7 +3,8 @@
  * find the group's centre and spread and mark shots beyond 1.5 spreads; eliminate drops them and
  * recomputes over the rest. windage and find_y turn the centre's offset from the aim point into
  * side and up clicks, find_y by flying trial angles. finish_correction then builds the group moved
- * onto the aim point. All of it works through one shared sightin_state, using shots 1 to
+ * onto the aim point. find_corner picks the corner for the result frame: one free of shots, or
+ * else the one holding the fewest. All of it works through one shared sightin_state, using shots 1 to
  * shot_count.
  */
 #include "sighting/sight_calc.h"
@@ -30,6 +31,58 @@
     st.sigma_y = std::sqrt(st.var_y);
     if (st.sigma_x < floor_f) st.sigma_x = floor_f;
     if (st.sigma_y < floor_f) st.sigma_y = floor_f;
+}
+
+// The corners of the client area in which the result frame can stand.
+enum class frame_corner { bottom_left, bottom_right, top_right, top_left };
+
+// The number of shots in each of those corners.
+struct corner_shots {
+    int bottom_left = 0;
+    int bottom_right = 0;
+    int top_right = 0;
+    int top_left = 0;
+};
+
+// A corner is as wide and as high as the results box. In a narrow window the left and right
+// corners overlap, and a shot in the overlap counts for both.
+corner_shots count_corner_shots(const sightin_state& st, const corner_geometry& g) {
+    const double right_from = g.window_width - g.box_width;
+    const double bottom_from = g.client_height - g.box_height;
+    corner_shots held;
+    for (int i = 1; i <= st.shot_count; ++i) {
+        const bool left = st.shot_x[i] < g.box_width;
+        const bool right = st.shot_x[i] > right_from;
+        const bool top = st.shot_y[i] < g.box_height;
+        const bool bottom = st.shot_y[i] > bottom_from;
+        if (bottom && left) ++held.bottom_left;
+        if (bottom && right) ++held.bottom_right;
+        if (top && right) ++held.top_right;
+        if (top && left) ++held.top_left;
+    }
+    return held;
+}
+
+// The first free corner in the order of frame_corner, else the corner with the fewest shots.
+frame_corner choose_corner(const corner_shots& held) {
+    if (held.bottom_left == 0) return frame_corner::bottom_left;
+    if (held.bottom_right == 0) return frame_corner::bottom_right;
+    if (held.top_right == 0) return frame_corner::top_right;
+
+    // Top left is kept when it is free or ties for the fewest; another corner must hold strictly
+    // fewer shots to replace it.
+    frame_corner best = frame_corner::top_left;
+    int fewest = held.top_left;
+    if (held.bottom_left < fewest) {
+        best = frame_corner::bottom_left;
+        fewest = held.bottom_left;
+    }
+    if (held.bottom_right < fewest) {
+        best = frame_corner::bottom_right;
+        fewest = held.bottom_right;
+    }
+    if (held.top_right < fewest) best = frame_corner::top_right;
+    return best;
 }
 
 }  // namespace
@@ -128,28 +181,30 @@
 }
 
 // Places the result frame in a client-area corner free of shots: bottom left first, then bottom
-// right, else the top, on the left when the top right holds a shot.
+// right, then top right, then top left. When every corner holds a shot, the frame goes where it
+// covers the fewest: with one shot in each bottom corner and in the top right, and three in the
+// top left, it goes bottom left.
 void find_corner(sightin_state& st, const corner_geometry& g) {
     const double W1 = g.box_width, H1 = g.box_height, WW = g.window_width, CH = g.client_height;
     const double NC = g.nonclient_height, T = g.window_top, S = g.screen_height;
-    st.corner_tr = st.corner_br = st.corner_bl = false;
-    for (int i = 1; i <= st.shot_count; ++i) {
-        const double x = st.shot_x[i], y = st.shot_y[i];
-        if (x < W1 && y > CH - H1) st.corner_bl = true;
-        if (x > WW - W1 && y > CH - H1) st.corner_br = true;
-        if (x > WW - W1 && y < H1) st.corner_tr = true;
-    }
-    if (!st.corner_bl) {
+    const corner_shots held = count_corner_shots(st, g);
+    st.corner_bl = held.bottom_left > 0;
+    st.corner_br = held.bottom_right > 0;
+    st.corner_tr = held.top_right > 0;
+
+    // The chosen corner decides, not the flags: a corner that holds shots can be chosen too.
+    const frame_corner corner = choose_corner(held);
+    if (corner == frame_corner::bottom_left) {
         st.frame_left = 20;
         st.frame_top = CH - H1;
         // Moves the frame up when its bottom would fall below the screen.
         if (st.frame_top + 1.5 * NC + T + H1 > S) st.frame_top = S - T - 1.5 * NC - H1 - 50;
-    } else if (!st.corner_br) {
+    } else if (corner == frame_corner::bottom_right) {
         st.frame_left = WW - W1;
         st.frame_top = CH - H1;
         if (st.frame_top + 2 * NC + T + H1 > S) st.frame_top = S - T - 1.5 * NC - H1;
     } else {
-        st.frame_left = st.corner_tr ? 20 : WW - W1;
+        st.frame_left = corner == frame_corner::top_left ? 20 : WW - W1;
         st.frame_top = 20;
     }
 }
